A driver specification is split at every blank, so a word cannot contain one. A library in a folder whose name has a blank cannot be named, and a constructor cannot receive an argument such as a title of two words.

Let a word that is enclosed as a whole in double quotes keep its blanks and reach the driver without the quotes. Empty quoted arguments should be possible, but an empty driver name should be refused like a specification without words. A quote inside a word, or one that does not close at a word's end, should stay ordinary text.

The splitter copies the specification and walks it once. It overwrites each blank, tab, newline and carriage return with a zero and records where each run of other characters starts. Nothing in that walk can protect a blank, so the caller has no way to say that two pieces belong together. That is harmless for short option words, but the first word carries the library, and a library may be a path. One caller in the index code builds a "DLL:" text from a directory, a converter name and an entry. If such a text goes through this splitter, a directory with a blank probably breaks it, and that caller would still have to write the quotes itself.

Take the specification `"DLL:/opt/my tools/conv.so:Start" -v`. Today the splitter yields three words: `"DLL:/opt/my`, then `tools/conv.so:Start"`, then `-v`. The driver name is read from the first of these, which is cut in the middle of the path and starts with a stray quote. With quoting understood there are two words, `DLL:/opt/my tools/conv.so:Start` and `-v`. The first is then a normal library and entry text, and the rule that the last colon separates the entry applies to it without any change.

I want double quotes around a whole word rather than a backslash escape. Backslashes can appear in file names given to the engine, whose name import turns them into slashes, so giving them a second meaning here would be confusing. Quoting also matches the directory lists of the file layer, which already accept quoted elements. I leave single quotes alone, because an apostrophe is more likely to occur in ordinary arguments, and one form is enough to express a blank.

The delicate part is what already works. A quote character is ordinary text today, so I only reinterpret a word that is clearly quoted: it starts with a double quote, and the next double quote is followed by a blank or the end of the text. `drv "unfinished a` gives `drv`, `"unfinished` and `a` now, and it gives the same three words afterwards. `"a"b` also stays one plain word with its quotes. Refusing an unclosed quote would be stricter, but it would turn specifications that connect today into failures and would need a message of its own. What does change is that a properly quoted word loses its quotes before the constructor sees it. A driver that strips such quotes itself should still be checked for that.

An empty pair of quotes deserves a decision. As an argument it is useful: `drv "" x` gives three words, and the middle one becomes an empty text instead of two quote characters. As the first word it names no driver, and letting it through would send an empty name on to the library search. I therefore treat an empty first word as no word at all, with count 0, so it takes the path that a blank specification already takes.

That check touches the failure branch, which tells "no word" from "too many words" by looking at `n`. With an empty first word, `n` is at least 1, so that test would report too many words. The character left at `p` is the right criterion, because it is non-zero exactly when text remains beyond the limit. Since `p` points into the same block as the words, the count has to be set before `HEAP_free_huge` releases that block.

Memory needs no new arithmetic. The words still point into the copied text; a quoted word starts one character after its opening quote, and the closing quote becomes the terminating zero. The scan goes on right behind it, at a blank or at the end. A quoted word counts as one towards `DRV_MAX_WORDS`, however many blanks it holds. The blank test is now needed in four spots, so it becomes a small helper instead of another copy of the four comparisons.

A test should use a registered entry whose constructor records its words. It should pin down a quoted argument with a blank and with a tab, an empty quoted argument, an unclosed quote, and text directly after a closing quote. It should also cover 32 words with the last one quoted, 33 words being refused, and `""` alone failing as a specification without words. A library in a folder with a blank in its name would cover the first word.

@@ -6,6 +6,10 @@
 ** State (gsv->drivers, default heap): the registered entries, the open
 ** libraries and the connected drivers, each a singly linked list.  Use
 ** counts keep libraries and drivers alive; the last disconnect frees.
+**
+** A word of a driver specification may stand in double quotes as a whole;
+** it then keeps its blanks and loses the quotes:
+**   "DLL:/opt/my tools/conv.so:Start" "two words" -v
 */
 #include "engine/base/files/sys.h"
 #include "engine/base/drivers/drv.h"
@@ -107,10 +111,23 @@
   return strcmp(a, b) == 0;
 }
 
+// The characters that separate the words of a specification.
+bool isSpecBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The closing quote of a quoted word that starts at `p`, or null for a plain word. The closing
+// quote must end the word: "a"b and a quote that is never closed are plain text, quotes included.
+char* closingQuote(char* p) {
+  if (*p != '"') return nullptr;
+  char* end = strchr(p + 1, '"');
+  return end && (!end[1] || isSpecBlank(end[1])) ? end : nullptr;
+}
+
 /* Splits `spec` into at most DRV_MAX_WORDS words in one heap block:
 ** the word pointers followed by the texts.  Null when there is no word,
-** too many words or no memory (*count tells: 0 no word, -1 no memory, -2
-** too many words). */
+** too many words or no memory (*count tells: 0 no word or an empty first
+** one, -1 no memory, -2 too many words). */
 char** splitWords(_GsvRec* gsv, const char* spec, int* count) {
   *count = 0;
   if (!spec) return nullptr;
@@ -131,18 +148,25 @@
   // Blanks are overwritten with zeros, which also ends the word before them. With "drv  a b" the
   // pointers go to "drv", "a" and "b" inside the copy, and n becomes 3.
   while (*p && n < DRV_MAX_WORDS) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') *p++ = '\0';
+    while (isSpecBlank(*p)) *p++ = '\0';
     if (!*p) break;
+    if (char* end = closingQuote(p)) {
+      words[n++] = p + 1;
+      *end = '\0';
+      p = end + 1;
+      continue;
+    }
     words[n++] = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') p++;
-  }
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') *p++ = '\0';
+    while (*p && !isSpecBlank(*p)) p++;
+  }
+  while (isSpecBlank(*p)) *p++ = '\0';
   words[n] = nullptr;
   // Trailing blanks are already skipped, so a character left at p starts a word beyond
   // DRV_MAX_WORDS. A text of exactly that many words followed by blanks is accepted.
-  if (n == 0 || *p) { /* no word, or more than the constructor can take */
+  // An empty first word ("" in the text) names no driver and counts as no word.
+  if (n == 0 || *p || !*words[0]) {
+    *count = *p ? -2 : 0; /* p points into the block freed next */
     HEAP_free_huge(gsv, heap(gsv), words);
-    *count = n == 0 ? 0 : -2;
     return nullptr;
   }
   *count = n;
@@ -562,7 +586,8 @@
     return MSG_FAIL;
   }
 
-  /* The first word: "kind:library:entry" or a bare entry name. */
+  /* The first word, without the quotes it may have had in the text:
+  ** kind:library:entry or a bare entry name.  It may contain blanks. */
   const char* first = d->words[0];
   std::string libtext, entry;
   // The last colon separates the entry: "DLL:mylib:Start" gives library "DLL:mylib" and entry
